The concurrent stress test for the vdir calendar store has its writers create events and remove some of them, but they never save an existing event a second time. The closing counts for the writers also go by title prefix, so they cannot tell which events survived. Have the writers change some saved events too, and check at the end that each writer's events are in their expected final state.

Each writer saves a new event and, when `i % 3 == 0`, removes it again. That covers creating and deleting while other threads are busy, but not rewriting an item that is already in the store. A rewrite has its own way to go wrong: a stale copy could win over the newer one, or the second save could leave two items behind. The final checks are also coarse. They expect `editsPerWriter - 5` titles starting with `w0-` and the same for `w1-`, so a run that removed the wrong five events would still pass.

I use the next remainder for the second save, so `i % 3 == 1` changes the event that `saveEvent` has just returned. Starting from `saved` matters because it carries the identifiers, whereas saving the local `event` again would create a second item. The change affects both the title and the time: the title gets the suffix `-edited` and the event moves from 12:00 to 15:00 on the same day. Keeping the `w0-` or `w1-` prefix and the day means the existing counts hold without adjustment. The remaining third, `i % 3 == 2`, stays as first saved and serves as a control.

For writer 1 and `i = 4`, the present lines leave `w1-4` on day 4 at 12:00. Under the new lines, `w1-4-edited` is there at 15:00 and `w1-4` at 12:00 is gone. For `i = 3`, the event is removed in both versions, but only the new checks show which event it is if that particular one is still there. For `i = 5`, exactly one `w1-5` at 12:00 is expected.

Simply counting titles that end in `-edited` would be shorter, but it would not show which edit was lost, nor whether the new time was stored along with the new title. I therefore count the copies of each exact title and start together, and expect one or zero depending on the remainder. Each writer has five untouched and five edited events, which add up to the ten that the prefix count already demands, so a stray leftover with a mixed title and time cannot hide. The title is added to the failure message, because a bare "0 instead of 1" inside a loop says little.

The second save should also keep the event's identifier. The store documents it as the calendar and the UID, and neither changes here, so I compare it right after the save. A `CalendarStoreError` from the second save reaches the same `catch` as one from the first and is recorded as a failure. The dates are whole seconds in a store whose test configuration reads floating times as UTC, so comparing `startDate` exactly should be safe. Nothing outside this test has to change.

@@ -52,6 +52,16 @@
                     // Removes the events for i = 0, 3, 6, 9 and 12, five of the fifteen.
                     if (i % 3 == 0)
                         h.store().removeEvent(saved, CalendarSpan::thisEvent);
+                    // Changes the events for i = 1, 4, 7, 10 and 13, another five. The new title
+                    // keeps its prefix and the event its day, so the counts by prefix include it.
+                    if (i % 3 == 1) {
+                        StoredEvent changed = saved;
+                        changed.title += QStringLiteral("-edited");
+                        changed.startDate = at(i % 7, 15);
+                        changed.endDate = at(i % 7, 16);
+                        const StoredEvent again = h.store().saveEvent(changed, CalendarSpan::thisEvent);
+                        EXPECT_EQ(again.eventIdentifier, saved.eventIdentifier);
+                    }
                 } catch (const CalendarStoreError &error) {
                     // An exception leaving a thread's function would end the whole program, so the
                     // error is recorded here as a failure.
@@ -100,6 +110,22 @@
     // Fifteen saved less five removed leaves ten for each writer.
     EXPECT_EQ(count(QStringLiteral("w0-")), editsPerWriter - 5);
     EXPECT_EQ(count(QStringLiteral("w1-")), editsPerWriter - 5);
+    // The counts by prefix don't tell which events are left. Title and start together show whether
+    // an event is as first saved or as changed afterwards.
+    const auto copies = [&](const QString &title, Date start) {
+        return std::count_if(events.begin(), events.end(), [&](const StoredEvent &event) {
+            return event.title == title && event.startDate == start;
+        });
+    };
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < editsPerWriter; ++i) {
+            const QString title = QStringLiteral("w%1-%2").arg(writer).arg(i);
+            const QString editedTitle = title + QStringLiteral("-edited");
+            // A remainder of 0 was removed, so neither form may be left.
+            EXPECT_EQ(copies(title, at(i % 7, 12)), i % 3 == 2 ? 1 : 0) << title.toStdString();
+            EXPECT_EQ(copies(editedTitle, at(i % 7, 15)), i % 3 == 1 ? 1 : 0) << editedTitle.toStdString();
+        }
+    }
     EXPECT_EQ(count(QStringLiteral("outside")), 10);
     // The series runs for 30 days, but the window ends at midnight before day 7, so just days 0 to
     // 6 count.
